When a sink's Write removes another registered sink that has not yet had its turn, the log still hands the current line to the removed sink. Since sinks are not owned and remove themselves just before they are destroyed, that can be a call on a dead object. A sink removed while a line is being handed out should not receive that line afterwards, and the remaining sinks should each still get it once, in order. A sink added during a line, or added again, should begin with the next line. Writing a line should also stop copying the sink list.

Log::Write builds one LogEntry, copies s.sinks into a local vector and loops over that copy, calling e.sink->Write(entry) for each entry that should hear the line. The comment above the copy gives the reason: a sink may remove itself while it writes, and erasing from the vector being iterated would invalidate the loop. The copy solves that one case, because a sink that removes itself has already been called and its stale entry in the copy is never used again.

The copy does not solve the neighbouring case. If a sink removes a different sink that comes later in the list, RemoveSink erases the entry from State().sinks, but the local vector still holds the plain pointer. The loop reaches it and calls Write through it. A sink has to unregister before it is destroyed, and both MemoryLogSink and ErrorTally do so in their destructors, so the removed sink may well be gone by then. The caller has followed the contract and still ends up with undefined behaviour.

A concrete example is a list holding standard error, A, B and C, where A's Write destroys B. Today the copy has four entries. Standard error and A get the line, B's destructor removes B from the real list, and the loop then takes the third entry of the copy and calls Write on a destroyed B. C comes after that, if the program is still running. The wanted result is that standard error, A and C get the line and B is not touched.

The smallest repair would be to keep the copy and check, before each call, that the sink is still in the real list. I decide against it for two reasons. It keeps a vector copy for each line that is written and adds a search for each sink. It also identifies a sink by address alone, so a new sink created at a freed address during the same line would be mistaken for the old one and would receive a line it should not hear.

Another possibility is to null the pointer on removal and compact the list once no line is being handed out. That needs a count of active loops anyway, and it leaves dead entries that the search for a listener and the insertion at the front would have to consider. I prefer that the list always holds exactly the registered sinks, and that each loop in progress is corrected when the list changes. The correction is simple index arithmetic, and it sits next to the operation that makes it necessary.

So the list becomes a small class, SinkList, with a nested Walk that stands for one line being handed out. A Walk holds the index of the next entry and an end index taken from the list's size when the walk starts. Removing an entry at a given index lowers the next index if the entry lies before it, and lowers the end index if the entry lies before that. Adding at the back changes neither index, so a new sink lies beyond the end and starts with the next line. Adding at the front raises both by one.

With the same four sinks, A is at index 1, so while A writes, the next index is 2 and the end is 4. Removing B erases index 2. The next index stays at 2, the end becomes 3, and C now sits at index 2, so C is called and the walk finishes. If A removes itself instead, index 1 is erased, the next index drops to 1 and the end to 3. B then sits at index 1, so B and C both follow, and neither is skipped or called twice.

A sink may also log from inside its own Write, which starts a second walk while the first is still open. Both have to be corrected when the list changes, so each Walk keeps a pointer to the one outside it and the list keeps the innermost. That chain lives on the call stack and needs no allocation. The destructor of Walk takes it off the chain, which matters because a sink's Write may throw: the exception still reaches the caller of the log, and the list must not be left pointing at a dead stack object.

SetStandardErrorSink(true) is the case that makes the front insertion necessary. Suppose standard error is absent, the list is A and B, and A puts standard error back while writing. The next index goes from 1 to 2 and the end from 2 to 3, so B is called next and standard error begins with the following line. Without that shift the walk would return to A and give it the same line again. The copy gives the correct result here today, so the new code has to keep it.

One result does change for adding. AddSink removes the sink and then appends it, even when it is already registered. Today, if A adds B again before B's turn, B still gets the current line through the copy, with its old flag. With the walk, B moves past the end and starts with the next line, exactly like a sink added for the first time. I accept that, because it gives one rule for every addition. A sink that has already had the line is not given it a second time in either version.

The remaining behaviour of Write should stay as it is. The output switch is still read once, and its value is passed to the walk, so a sink that flips the switch does not change who hears the line. The early return before any string is built stays, now asking the list whether any sink hears lines while output is off. The signatures of the Log functions do not change, so callers compile as before. Nothing here makes the log safe for several threads; the shared list has no lock today and gets none.

Tests should use small sinks whose Write runs a given action. They should pin down a sink destroying a later one, with the sink after that still receiving the line exactly once, and a sink removing itself or an earlier one without its successor being skipped. Further cases are a sink added during a line, one added again before its turn, and standard error put back during a line. A removal made from a nested log call should be checked against the outer line as well. Finally, a sink that throws should leave the next line reaching all registered sinks in order.

@@ -2,11 +2,13 @@
  * Turns each line into a LogEntry and hands it to the registered sinks in list order. The list
  * holds plain pointers, each with a flag that lets its sink hear lines while output is switched
  * off. The standard error sink lives in the same static state as the list and takes part as an
- * ordinary entry.
+ * ordinary entry. A sink may add and remove sinks, itself included, while it writes: one removed
+ * before its turn does not get the line, and one added starts with the next line.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Component.h"
@@ -33,9 +35,73 @@
   bool hearsWhenOff;
 };
 
+// The sinks in the order they hear a line. Sinks may come and go while a line is handed out, so
+// the list knows the walks in progress and moves their positions along with its entries.
+class SinkList {
+ public:
+  // Hands out the sinks for one line. A sink that logs while it writes starts a walk inside this.
+  class Walk {
+   public:
+    Walk(SinkList& list, bool outputOn)
+        : _list(list), _outer(list._innermost), _end(list._entries.size()), _outputOn(outputOn) {
+      _list._innermost = this;
+    }
+    ~Walk() { _list._innermost = _outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next sink that hears the line, or nullptr once the walk is over.
+    LogSink* Next() {
+      while (_next < _end) {
+        const SinkEntry& e = _list._entries[_next++];
+        if (_outputOn || e.hearsWhenOff) return e.sink;
+      }
+      return nullptr;
+    }
+
+   private:
+    friend class SinkList;
+    SinkList& _list;
+    Walk* _outer;
+    std::size_t _next = 0;
+    std::size_t _end;  // sinks added at the back during the walk lie past it
+    const bool _outputOn;
+  };
+
+  explicit SinkList(LogSink& first) : _entries{{&first, false}} {}
+
+  bool AnyHearsWhenOff() const {
+    return std::any_of(_entries.begin(), _entries.end(),
+                       [](const SinkEntry& e) { return e.hearsWhenOff; });
+  }
+  void Append(LogSink& sink, bool hearsWhenOff) { _entries.push_back({&sink, hearsWhenOff}); }
+  void Prepend(LogSink& sink, bool hearsWhenOff) {
+    _entries.insert(_entries.begin(), {&sink, hearsWhenOff});
+    for (Walk* w = _innermost; w; w = w->_outer) {
+      ++w->_next;
+      ++w->_end;
+    }
+  }
+  void Remove(const LogSink& sink) {
+    const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                    [&](const SinkEntry& e) { return e.sink == &sink; });
+    if (found == _entries.end()) return;
+    const auto index = static_cast<std::size_t>(found - _entries.begin());
+    _entries.erase(found);
+    for (Walk* w = _innermost; w; w = w->_outer) {
+      if (index < w->_next) --w->_next;
+      if (index < w->_end) --w->_end;
+    }
+  }
+
+ private:
+  std::vector<SinkEntry> _entries;
+  Walk* _innermost = nullptr;
+};
+
 struct LogState {
   StandardErrorSink standardError;
-  std::vector<SinkEntry> sinks{{&standardError, false}};
+  SinkList sinks{standardError};
   bool outputEnabled = true;
 };
 
@@ -71,15 +137,11 @@
   // Read once, so a sink that flips the switch while writing does not change who hears this line.
   const bool on = s.outputEnabled;
   // Leaves before any string is built when no sink would hear the line.
-  if (!on && std::none_of(s.sinks.begin(), s.sinks.end(),
-                          [](const SinkEntry& e) { return e.hearsWhenOff; }))
-    return;
+  if (!on && !s.sinks.AnyHearsWhenOff()) return;
   const LogEntry entry{level, std::string(message), ContextName(context)};
-  // A sink may remove itself while it writes; walk a copy of the list.
-  const std::vector<SinkEntry> sinks = s.sinks;
-  // A sink added during this walk hears the next line first, as it is missing from the copy.
-  for (const SinkEntry& e : sinks)
-    if (on || e.hearsWhenOff) e.sink->Write(entry);
+  // The sink may be gone once its Write returns, so it is not touched after the call.
+  SinkList::Walk walk(s.sinks, on);
+  while (LogSink* sink = walk.Next()) sink->Write(entry);
 }
 
 bool Log::OutputEnabled() { return State().outputEnabled; }
@@ -89,18 +151,18 @@
   // Removing first keeps a sink from being listed twice and getting each line twice; adding it
   // again updates its flag and moves it to the end.
   RemoveSink(sink);
-  State().sinks.push_back({&sink, hearsWhenOff});
+  State().sinks.Append(sink, hearsWhenOff);
 }
 
 void Log::RemoveSink(LogSink& sink) {
-  std::erase_if(State().sinks, [&](const SinkEntry& e) { return e.sink == &sink; });
+  State().sinks.Remove(sink);
 }
 
 void Log::SetStandardErrorSink(bool present) {
   LogState& s = State();
   RemoveSink(s.standardError);
   // Put back at the front, so it again writes before the other sinks, as it does from the start.
-  if (present) s.sinks.insert(s.sinks.begin(), {&s.standardError, false});
+  if (present) s.sinks.Prepend(s.standardError, false);
 }
 
 void Log::Reset() { State().outputEnabled = true; }
